The tests of string lists in settings run only against settings kept as XML. The functions that load and save these lists also accept the plain in-memory ini file, so a fault that shows only there would pass unnoticed.

Please run the three existing list tests against both kinds, losing no check; the names they run under may change. Also pin down that both kinds give back saved lists under the same keys and leave other sections alone, and that counted and numbered lists saved in plain ini text survive being read into an XML settings file.

The three list tests each build their settings object as a `TXMLIniFile` with an empty file name and the root name "Configuration". The functions they exercise, `LoadStringsFromIni`, `SaveStringsToIni`, `LoadNumberedStrings` and `SaveNumberedStrings`, take a `TBRMemIniStream &`, which is the base class of `TXMLIniFile` and is usable by itself. Their real contract therefore covers two storages, and the tests cover one.

The difference matters because the two classes keep their content differently. `TBRMemIniStream` holds sections of "key=value" lines, while `TXMLIniFile` holds attributes and child elements and overrides the storage operations, including `ReadString`, `WriteString`, `EraseSection`, `GetText` and `SetText`. A mistake in the plain versions of those operations, for example with an empty value or with a value that itself contains "=", cannot make any of these tests fail today.

The round-trip test shows the gap well. For the text "a\r\n\r\nb\r\n" it saves three lines, so the section should hold `Count` as 3, `Line0` as "a", `Line1` as an empty text and `Line2` as "b". At present that content travels from one object to the other as XML only. With the plain kind added, the same three lines also have to travel as ini text, where the empty line is probably written as "Line1=" and must come back as a line rather than disappear.

I want the same bodies to run on both kinds, not a second set of copied tests. An outer loop over the kinds would do it, but it would indent every body one level deeper, and a failure would be told apart only by a trace message. A typed test suite from the test library already in use fits better: each body stays as it is, its settings object becomes a `TypeParam`, and each kind is reported as a test of its own.

The constructors are the one obstacle. `TBRMemIniStream` can be made without arguments, but `TXMLIniFile` needs a file name and a root name. I add two small derived types, `TPlainIni` and `TXmlIni`, that can both be default-constructed; `TXmlIni` passes the same empty file name and "Configuration" that the tests use now. The XML runs therefore start from the same object as before. The empty file name also means that nothing is written to disk when the object is freed, because `UpdateFile` saves only when there is a name.

Typed suites number their types by default, and "/0" or "/1" in a failure says little. Each of the two types carries a `KindName`, and a name generator passes it on, so the runs read as `SettingsListsIn/PlainIni` and `SettingsListsIn/XmlIni`. The cost is that the three list tests leave the `SettingsLists` suite. The new suite name keeps that word as its prefix, so a filter such as `SettingsLists*` still selects them, but a filter that spells out `SettingsLists.` with the dot would not. The set and font test needs no settings object and stays in its present suite.

The round trip uses a second object, `copy`, and it has to be of the same kind as the first. If it stayed a `TXMLIniFile`, the plain run would hand ini text to an XML settings file and would no longer test the plain `SetText`. So both `ini` and `copy` become `TypeParam`, and the comment above the tests gains a sentence saying that the list tests run on both kinds.

A round trip alone cannot show which keys are used, because a save and a load that agree on a wrong name still succeed together. Those names are a stored form, so I add a test that reads them directly. For the lines "one", an empty line and "x=y", it expects `Count` to be 3, `Line0` to be "one" and `Line2` to be "x=y", and in the numbered section it expects `L1` to exist and `L2` to be "x=y". The value with "=" is there for the plain kind, which must split a line at its first "=" only. The reads use -1 and "?" as defaults, so a missing key cannot look like a right answer.

The same test writes a value "mine" under `Line0` in a section named "Other" before it saves anything. Both save functions erase a section before they write, and the erasing is meant for their own section only. Giving the foreign value the name of a list key makes the check stricter, since a save that ignored the section name would overwrite it. I do not compare the order of the keys, because the XML storage may keep attributes and child elements apart and nothing here promises one order for both.

The last case concerns the passage between the kinds. `TXMLIniFile` documents that plain ini text given to `SetText` is taken over, and that is how lists saved in the old plain form would reach an XML file. I save the same three lines once counted, once with the prefix "L" and once with an empty prefix, then give the plain text to an XML object and load all three lists. The empty prefix deserves its place because its keys are bare digits, which the XML form stores with "_" in front, so the takeover has to apply that rule as well. For the lines "one", "two words" and "x=y", each load must give "one\r\ntwo words\r\nx=y\r\n".

That test is tied to one direction and both kinds at once, so it is an ordinary test and not a typed one. I leave out the opposite direction, because the plain class makes no promise about reading XML. Every expectation follows from the documented behaviour of the two classes and the four list functions, so the program itself should need no change. If the plain kind does fail one of these checks, the fault probably lies in its storage code and not in the expectation.

@@ -9,21 +9,42 @@
 namespace bravel::foundation {
 namespace {
 
+// The two kinds of settings object that can hold a list, each made without arguments: plain ini
+// lines, and XML. Neither has a file name, so nothing is written to disk.
+struct TPlainIni : TBRMemIniStream {
+  static constexpr const char *KindName = "PlainIni";
+};
+
+struct TXmlIni : TXMLIniFile {
+  static constexpr const char *KindName = "XmlIni";
+  TXmlIni() : TXMLIniFile("", "Configuration") {}
+};
+
+// Names the kind in the test's name, in place of a number.
+struct TIniKindNames {
+  template <class T> static std::string GetName(int) { return T::KindName; }
+};
+
+template <class T> class SettingsListsIn : public testing::Test {};
+using TIniKinds = testing::Types<TPlainIni, TXmlIni>;
+TYPED_TEST_SUITE(SettingsListsIn, TIniKinds, TIniKindNames);
+
 // Checks two ways of keeping a string list in a settings section, and the texts of sets and fonts.
 // The counted form replaces its whole section and goes through GetText and SetText into a second
 // object before it is read; the numbered form uses keys made of a prefix and an index. Lists are
-// compared by their joined text, in which each line ends in CR LF.
-TEST(SettingsLists, CountedListsRoundTrip) {
+// compared by their joined text, in which each line ends in CR LF. The typed tests run once for
+// each kind of settings object.
+TYPED_TEST(SettingsListsIn, CountedListsRoundTrip) {
   const char *const texts[] = {"", "\r\n", "a\r\n\r\nb\r\n", "it's \"quoted\" & <x>\r\n"};
   for (const char *text : texts) {
     SCOPED_TRACE(text);
-    TXMLIniFile ini("", "Configuration");
+    TypeParam ini;
     ini.WriteString("List", "Stale", "x");
     rtl::TStringList lines;
     lines.SetText(text);
     SaveStringsToIni(ini, "List", lines);
     EXPECT_FALSE(ini.ValueExists("List", "Stale"));
-    TXMLIniFile copy("", "Configuration");
+    TypeParam copy;
     copy.SetText(ini.GetText());
     rtl::TStringList back;
     back.Add("kept");
@@ -33,8 +54,8 @@
   }
 }
 
-TEST(SettingsLists, CountedListsReadMissingPartsAsEmpty) {
-  TXMLIniFile ini("", "Configuration");
+TYPED_TEST(SettingsListsIn, CountedListsReadMissingPartsAsEmpty) {
+  TypeParam ini;
   ini.WriteInteger("List", "Count", 3);
   ini.WriteString("List", "Line1", "one");
   rtl::TStringList lines;
@@ -46,10 +67,10 @@
   EXPECT_EQ(lines.Count(), 0);
 }
 
-TEST(SettingsLists, NumberedListsStopAtTheFirstGap) {
+TYPED_TEST(SettingsListsIn, NumberedListsStopAtTheFirstGap) {
   for (const char *prefix : {"L", ""}) {
     SCOPED_TRACE(prefix);
-    TXMLIniFile ini("", "Configuration");
+    TypeParam ini;
     const std::string p = prefix;
     ini.WriteString("S", p + "0", "zero");
     ini.WriteString("S", p + "1", "");
@@ -69,6 +90,42 @@
     LoadNumberedStrings(ini, back, "S", p);
     EXPECT_EQ(back.Text(), "zero\r\n\r\ntwo\r\n");
   }
+}
+
+TYPED_TEST(SettingsListsIn, ListsUseTheSameKeysInTheirOwnSection) {
+  TypeParam ini;
+  // Named like a key of a counted list, but in a section that no save is given.
+  ini.WriteString("Other", "Line0", "mine");
+  rtl::TStringList lines;
+  lines.SetText("one\r\n\r\nx=y\r\n");
+  SaveStringsToIni(ini, "List", lines);
+  SaveNumberedStrings(ini, lines, "S", "L");
+  EXPECT_EQ(ini.ReadInteger("List", "Count", -1), 3);
+  EXPECT_EQ(ini.ReadString("List", "Line0", "?"), "one");
+  EXPECT_EQ(ini.ReadString("List", "Line2", "?"), "x=y");
+  EXPECT_TRUE(ini.ValueExists("S", "L1"));
+  EXPECT_EQ(ini.ReadString("S", "L2", "?"), "x=y");
+  EXPECT_EQ(ini.ReadString("Other", "Line0", "?"), "mine");
+}
+
+// An XML settings file takes over plain ini text, and the lists in it with it.
+TEST(SettingsLists, ListsPassFromPlainIniTextToXml) {
+  TPlainIni plain;
+  rtl::TStringList lines;
+  lines.SetText("one\r\ntwo words\r\nx=y\r\n");
+  SaveStringsToIni(plain, "List", lines);
+  SaveNumberedStrings(plain, lines, "Prefixed", "L");
+  // Keys that are bare digits have a stored form of their own in XML.
+  SaveNumberedStrings(plain, lines, "Digits", "");
+  TXmlIni xml;
+  xml.SetText(plain.GetText());
+  rtl::TStringList back;
+  LoadStringsFromIni(xml, "List", back, true);
+  EXPECT_EQ(back.Text(), lines.Text());
+  LoadNumberedStrings(xml, back, "Prefixed", "L");
+  EXPECT_EQ(back.Text(), lines.Text());
+  LoadNumberedStrings(xml, back, "Digits", "");
+  EXPECT_EQ(back.Text(), lines.Text());
 }
 
 TEST(SettingsLists, SetAndFontTexts) {
